The differential XPath test compares the engine with xmllint in the default data encoding alone, although evaluation tests are meant to run in both UTF-8 and UTF-16. Its documents and expressions are also plain ASCII, so a mistake in counting or cutting longer characters would go unnoticed. Run every case in both data encodings, with failures naming the encoding. Add cases over text with accented, currency and supplementary-plane characters, covering string length, substrings, translation, comparison, and text tests in predicates. The existing cases must stay, and the test should still skip without xmllint.

The loop over `Cases` builds `xptest::Doc d(Docs[c.doc])` with no second argument, so each expression is evaluated in whatever data encoding a null name gives, probably UTF-8. The helper header offers `xptest::Encodings`, which holds "UTF-8" and "UTF-16", and describes it as the two data encodings every evaluation test runs in. This test does not follow that rule. A wide context converts text at the DOM and at the API, so that conversion is never set against the reference here.

The second gap is in the data. The last document holds values such as `abc`, `ab` and `-3.5`, and the last cases compare sets such as `//none != //s`, so one character is always one byte and one UTF-16 unit. An engine that counted bytes or units instead of code points would give the same answers on this material. Running the ASCII cases in UTF-16 would exercise the conversion, but it would not reveal that kind of mistake. The two additions therefore belong together.

For the encodings, I turn the loop body into a lambda, `compare`, that takes the case and the encoding name, and I call it from two nested loops at the end. The body keeps its indentation and its checks as they are. A parameterized test would also work, but it would change the test's name and repeat the setup of the temporary files for each parameter. Passing the encoding to `Doc` is enough, because its `object` and `eval` already convert the expression for a wide context and `show` converts strings back. Strings are therefore still compared with the reference as UTF-8.

The lambda changes one detail of failure handling. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, which today is the test body, so a parse failure or an evaluation error ends the whole run. Inside `compare` they end only that case, the failure is still recorded, and the remaining cases go on. I think that suits a table of independent cases better. `SCOPED_TRACE(encoding)` at the top puts the encoding name on each failure, since the expression alone would no longer identify the run.

The new document writes its non-ASCII text as character references: `&#233;`, `&#8364;` and `&#x1F600;`. These take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. With references the file itself stays ASCII, so the decoding of the input plays no part and only the data encoding varies. The expressions do need the characters themselves, so they use universal character names such as `\u00e9`. This relies on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default.

Take `string-length(//w[3])`, where the element holds `x`, U+1F600 and `y`. The right answer is 3, while the text is 6 bytes in UTF-8 and 4 units in UTF-16, so either wrong way of counting shows up. Likewise `substring(//w[3], 3)` must give `y`; cutting by units would start at the second half of the pair. For an existing case such as `//none != //s`, the present loop makes one comparison with the expected `false`, and the new loops make the same comparison once per encoding.

The cases also pin `translate` in both directions, from an accented letter to `e` and from `x` to the supplementary character, because mapping by position breaks if either list is walked in bytes. Comparisons cover a literal against string values and an attribute against elements, with `cafe` as a near miss for `café`. I select elements and attributes rather than `text()` nodes, because whether a reference splits a text node is a separate question from the one asked here.

The cost is that xmllint is started again for the second encoding. The answers could be remembered per document and expression, but each query is small and the extra state would make the test harder to read, so I leave the `reference` lambda alone. The comment at the top of the file should say that the cases run in both encodings.

@@ -1,7 +1,7 @@
 // The engine against a reference XPath processor (xmllint --xpath, as a black box) over small
 // documents of our own (the reference binds no prefixes, so names are tested by their parts): node sets
 // compared node by node as names and string values, numbers as numbers (the reference prints few digits),
-// strings and booleans exactly.
+// strings and booleans exactly. Every case runs in both data encodings of xptest::Encodings.
 #include "xml/testing/xptest.h"
 
 #include "tests/support/Process.h"
@@ -26,6 +26,10 @@
     // instruction and CDATA among the text, a prefix, a last character apart, numbers in white space.
     "<r><s>abc</s><t>a<i>b</i>c</t><u>ab<!--x-->c<?p y?></u><c><![CDATA[ab]]>c</c><v>ab</v>"
     "<w>abd</w><n> 12 </n><n>-3.5</n><n>1 2</n><k>p</k><k>abc</k><l a='ab'>x</l><l a='q'>y</l></r>",
+    // Characters beyond ASCII, as references: two, three and four bytes long in UTF-8, the last a
+    // surrogate pair in UTF-16.
+    "<r><w id='a'>caf&#233;</w><w id='b'>&#8364;5 &#8364;7</w><w id='c'>x&#x1F600;y</w>"
+    "<w id='d' m='caf&#233;'>cafe</w></r>",
 };
 
 struct Case {
@@ -160,6 +164,27 @@
     {3, "//t != 'abc'"},
     {3, "//none = //none"},
     {3, "//none != //s"},
+    // Characters are code points, however many bytes or units the data encoding gives them.
+    {4, "string-length(//w[1])"},
+    {4, "string-length(//w[3])"},
+    {4, "string-length(/)"},
+    {4, "//w[string-length(.) = 4]"},
+    {4, "substring(//w[2], 1, 4)"},
+    {4, "substring(//w[3], 2, 1)"},
+    {4, "substring(//w[3], 3)"},
+    {4, "number(substring(//w[2], 2, 1))"},
+    {4, "substring-after(//w[1], 'f')"},
+    {4, "substring-after(//w[2], ' \u20ac')"},
+    {4, "substring-before(//w[3], 'y')"},
+    {4, "translate(//w[1], '\u00e9', 'e')"},
+    {4, "translate(//w[3], 'xy', '\U0001F600z')"},
+    {4, "translate(//w[1], '\u00e9', 'e') = //w[4]"},
+    {4, "concat(//w[1], '\u20ac', //w[3])"},
+    {4, "//w[. = 'caf\u00e9']/@id"},
+    {4, "//w[contains(., '\U0001F600')]"},
+    {4, "//w[starts-with(., '\u20ac')]/@id"},
+    {4, "//w[. = //@m]/@id"},
+    {4, "//w[1] = //w[4]"},
 };
 
 std::string trimmed(std::string s) {
@@ -199,8 +224,9 @@
         auto r = testsupport::runProgram(Xmllint, {"--xpath", expr, paths[static_cast<size_t>(doc)]});
         return trimmed(r.output);
     };
-    for (const Case &c : Cases) {
-        xptest::Doc d(Docs[c.doc]);
+    auto compare = [&](const Case &c, const char *encoding) {
+        SCOPED_TRACE(encoding);
+        xptest::Doc d(Docs[c.doc], encoding);
         ASSERT_EQ(d.parseError(), 0u);
         uint32_t err = 0;
         xpobj *o = d.object(c.expr, {}, &err);
@@ -234,7 +260,10 @@
             }
         }
         }
-    }
+    };
+    for (const char *encoding : xptest::Encodings)
+        for (const Case &c : Cases)
+            compare(c, encoding);
 }
 
 } // namespace
